Looking up a shell view by name accepts only the exact plural for views such as notes, so "note" finds nothing, although it is a natural spelling and clearly means that view. Accept the singular of a plural view name as well. Matching stays case-sensitive.

shellViewNamed walks allShellViews() and returns a view only when shellViewName(v) == name. That is enough for names the program produced itself, but it is strict for a name that a person writes. Several views have plural names, and the singular is an easy slip or a deliberate shorthand. Today "notes" gives UlvoShellView::notes, while "note" matches no string and ends in std::nullopt.

I want the lookup to treat the singular as a second spelling of the same view. A small predicate, answersTo, can hold the rule: a view answers to its own name, and also to a name that becomes its own once an "s" is appended. I prefer this to a separate table of singulars, because a table would be one more thing to extend for every new view. I also prefer it to returning shorter strings from shellViewName, since that function gives the canonical spelling and should keep doing so. Prefix matching would be too loose, because "no" would then find notes.

With the new rule, "note" becomes "notes" after the "s" is appended and finds UlvoShellView::notes, and "notes" still matches directly. "Mail" equals no name, and "Mails" does not either, so it still gives std::nullopt. An empty string turns into "s", which is not a view name, so it stays rejected. The rule only goes from singular to plural, so "mails" is not accepted for mail.

Names accepted today keep their result as long as no view name equals another one plus "s". That now becomes a condition on the strings in shellViewName, so the comment there should say it. The shell model dereferences the result of shellViewNamed directly, and a wider match cannot turn a found view into an empty result. An existing test already sends every view through shellViewName and back. A new test should pin down "note" finding notes, and "Mail", "mails" and the empty string finding nothing.

@@ -10,6 +10,19 @@
 #include "presentation/i18n/app_localizations.h"
 
 namespace morvex {
+
+namespace {
+
+// True for the view's own name and, where that name is a plural, for its singular: "notes" and
+// "note" both stand for notes. Appending the "s" is enough, as no view name has another plural.
+bool answersTo(UlvoShellView view, const QString &name)
+{
+    const QString ownName = shellViewName(view);
+    const QString plural = name + QLatin1Char('s');
+    return name == ownName || plural == ownName;
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference. A view left out of it could not be found by shellViewNamed.
@@ -87,8 +100,8 @@
     return UlvoShellView::messages;
 }
 
-// shellViewNamed compares against these strings, so each must stay unique, and changing one
-// changes which names are accepted.
+// shellViewNamed compares against these strings and their singulars, so each must stay unique and
+// must not be another one plus "s". Changing one changes which names are accepted.
 QString shellViewName(UlvoShellView view)
 {
     switch (view) {
@@ -116,12 +129,12 @@
     return {};
 }
 
-// The match is exact and case-sensitive: "mail" finds a view, "Mail" and an empty string give
-// nullopt.
+// The match is case-sensitive and also takes the singular of a plural name: "mail", "notes" and
+// "note" find a view, "Mail", "mails" and an empty string give nullopt.
 std::optional<UlvoShellView> shellViewNamed(const QString &name)
 {
     for (const UlvoShellView v : allShellViews()) {
-        if (shellViewName(v) == name)
+        if (answersTo(v, name))
             return v;
     }
     return std::nullopt;
